The refusal checks for PackFrame only ever spoil the Y plane of a single 4:2:0 frame. A short chroma plane, or a chroma stride narrower than its row, is never tried, and no other layout's refusals are tested. One Y plane check is also weaker than its comment claims. I want the size, stride and missing-plane refusals pinned for every layout the packing cases describe, on each source plane, with the destination left untouched. A failure should say whether the frame was accepted or the destination was written. Please also cover 4:2:0 frames with odd sides.

PackFrame promises two things when it says no: it returns false, and it leaves the destination as it was. The header names the grounds for refusal, among them a missing plane, a stride shorter than a row and a plane shorter than its rows need. The refusal test checks these with one IYUV format. Every plane view it spoils is the first one, while good[1] and good[2] always go in intact, except that the missing-plane check leaves good[2] out.

That leaves the more interesting half of the promise open. If a packer validated each plane just before copying it, a bad Y plane would be refused with a clean destination, and the present checks would be satisfied. A bad V plane would be noticed only after Y and U had been written. The destination would then hold part of a frame although the function returned false. I have no reason to think PackFrame works this way, but no present check would tell us if it started to.

The second gap is the layouts. RGB rows, packed 4:2:2 rows and 4:1:0 chroma each have their own row length, and the row length decides both the shortest valid stride and the end of the last row. The case table behind the packing test already states these numbers for each layout, as rows and row_bytes in each placement. The refusal checks use none of them.

The third weakness is y_last_row_short. It is 8 * 3 + 7 bytes long, which is 31, and its comment says it fits only with stride 8, not 9. Four rows of 8 bytes at stride 8 need 32 bytes, so 31 bytes do not fit at stride 8 either. The plane has the same length as y_short, and a length check that ignored the stride and simply asked for 32 bytes would refuse it too.

At stride 9 the last row ends at 9 * 3 + 8, which is 35. If I make the plane 9 * 3 + 7 bytes long, that is 34, a check that asks for 32 bytes lets it through and only one that takes the stride into account refuses it. The case then tests what its name says, and it still has to be refused, because the last byte of the last row is missing. The comment changes along with the number.

For the wider coverage I reuse the case table instead of writing a second list of bad frames by hand. A separate list would repeat every row length and could drift away from the packing expectations. With the table, a layout added later gets its refusal checks without further work. The cost is that the code building source planes from a case, which sits inside the packing test, has to be shared, so I move it into MakeSource.

MakeSource returns the storage and the views together in a small struct, because each PlaneView points into one of the stored vectors. Returning the struct by value is safe, since moving the outer vector keeps the inner buffers where they are. Copying it would leave the new views pointing at the old storage, so the comment on the struct says that it is moved, not copied. The packing test then uses source.planes, and its sizes, strides and poisoned padding come from the same expressions as before.

The refused lambda also has to be reachable from a second test, so it becomes the free function Refused. As it stands it returns a plain bool and folds two different failures into one: the frame was accepted, or it was refused after bytes had been written. In a loop over layouts and planes that distinction is the first thing I would want to know. Returning testing::AssertionResult lets it say "accepted" or name the first byte written, and EXPECT_TRUE accepts it just as it accepts a bool. The existing calls change only in the name they use.

The new test first packs each case successfully and only then spoils it. Without that step a case that was wrong from the start would be refused for the wrong reason, and every expectation after it would pass without proving anything. It then tries a destination one byte short, the planes without the last one, and a biSizeImage one below and one above the right size. For the two wrong sizes the destination has size + 1 bytes, so its length cannot be the reason for the refusal. For the layouts with one plane, leaving out the last plane means handing over an empty span, which is a missing plane as well.

For each placement I then replace just the source plane it reads. The short view ends one byte before (rows - 1) strides plus one row, so exactly the last byte that has to be copied is missing. For the narrow stride I keep all the bytes and set the stride to row_bytes - 1. The plane is then long enough for its rows, and only the stride itself can be the reason to refuse it. The list of views is a copy made for each placement, so no fault carries over to the next plane.

Take IyuvPaddedPlanes as an example. Its V plane is source plane 2, with two rows of 3 bytes at stride 8, so the last row ends at byte 11. The new test hands over 10 bytes with Y and U intact, and expects a refusal that leaves all 48 destination bytes at kUnwritten. After that it hands over the whole plane with stride 2 and expects the same. Under the present tests neither frame is ever built, so a packer that wrote Y and U before rejecting V would pass.

I also add a 4:2:0 case with odd sides, because there the chroma size depends on rounding. The layout header defines chroma planes as W / 2 by H / 2 samples, so 5x5 pixels carry 2x2 samples in each plane. Y takes five rows of 8 bytes, which is 40, U starts at 40 and V at 48, and the frame comes to 56 bytes. If the packer rounded up, the offsets and the coverage check in the packing test would show it. In the refusal test the same case fixes the chroma row at 2 bytes, so a chroma stride of 1 must be refused.

I deliberately do not assert that a plane ending exactly at its last row, without trailing padding, is accepted. The header's wording suggests that it is, but the sources here are always whole strides long, and I would want to check the implementation before pinning that down. The stride of SIZE_MAX / 2 also stays as it is, in the IYUV test only, since this work is about ordinary off-by-one sizes.

No existing expectation goes away: the IYUV test keeps all of its refusals, one of them now stricter. What the new test pins is that validation covers every plane of every layout in the table and finishes before the first byte is written. If it fails, the trace gives the case name and the source plane, and the message gives the fault, which should be enough to find the responsible check without a debugger.

@@ -85,6 +85,11 @@
        Format(MEDIASUBTYPE_IYUV, 6, 4, 12, MakeFourCC('I', 'Y', 'U', 'V')),
        {16, 8, 8},
        {{0, 4, 6, 0, 8, false}, {1, 2, 3, 32, 4, false}, {2, 2, 3, 40, 4, false}}},
+      // Odd sides of 4:2:0: 5x5 pixels carry 2x2 chroma samples; Y rows 5 -> 8 bytes.
+      {"IyuvOddSides",
+       Format(MEDIASUBTYPE_IYUV, 5, 5, 12, MakeFourCC('I', 'Y', 'U', 'V')),
+       {8, 4, 4},
+       {{0, 5, 5, 0, 8, false}, {1, 2, 2, 40, 4, false}, {2, 2, 2, 48, 4, false}}},
       // YV12 keeps V before U.
       {"Yv12VFirst",
        Format(MEDIASUBTYPE_YV12, 4, 4, 12, MakeFourCC('Y', 'V', '1', '2')),
@@ -98,20 +103,44 @@
   };
 }
 
+// The source planes of a case as PackFrame takes them. The views point into `storage`, so a
+// Source is moved, not copied.
+struct Source {
+  std::vector<std::vector<uint8_t>> storage;
+  std::vector<PlaneView> planes;
+};
+
+// Source planes big enough for what the placements read, with the strides of the case.
+Source MakeSource(const Case& c) {
+  Source s;
+  s.storage.resize(c.source_strides.size());
+  for (const Placement& p : c.placements)
+    s.storage[p.source_plane] =
+        MakePlane(p.source_plane, p.rows, p.row_bytes, c.source_strides[p.source_plane]);
+  for (size_t i = 0; i < s.storage.size(); ++i)
+    s.planes.push_back({s.storage[i], c.source_strides[i]});
+  return s;
+}
+
+// Whether PackFrame refuses the frame and leaves a destination of `dst_size` bytes alone.
+testing::AssertionResult Refused(std::span<const PlaneView> planes, const VideoFormat& format,
+                                 size_t dst_size) {
+  std::vector<uint8_t> out(dst_size, kUnwritten);
+  if (PackFrame(planes, format, out)) return testing::AssertionFailure() << "accepted";
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != kUnwritten)
+      return testing::AssertionFailure() << "refused, but destination byte " << i << " written";
+  return testing::AssertionSuccess();
+}
+
 TEST(PackFrame, PacksEveryLayoutIntoTheDibRows) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.format.header.biSizeImage, 0u);
-    // Source planes big enough for what the placements read, with the strides of the case.
-    std::vector<std::vector<uint8_t>> storage(c.source_strides.size());
-    for (const Placement& p : c.placements)
-      storage[p.source_plane] =
-          MakePlane(p.source_plane, p.rows, p.row_bytes, c.source_strides[p.source_plane]);
-    std::vector<PlaneView> planes;
-    for (size_t i = 0; i < storage.size(); ++i) planes.push_back({storage[i], c.source_strides[i]});
+    const Source source = MakeSource(c);
 
     std::vector<uint8_t> dst(c.format.header.biSizeImage + 8, kUnwritten);
-    ASSERT_TRUE(PackFrame(planes, c.format, dst));
+    ASSERT_TRUE(PackFrame(source.planes, c.format, dst));
 
     std::vector<bool> covered(c.format.header.biSizeImage, false);
     for (const Placement& p : c.placements) {
@@ -154,15 +183,8 @@
   std::vector<uint8_t> dst(i420.header.biSizeImage, kUnwritten);
   ASSERT_TRUE(PackFrame(good, i420, dst));
 
-  auto refused = [&](std::span<const PlaneView> planes, const VideoFormat& f, size_t dst_size) {
-    std::vector<uint8_t> out(dst_size, kUnwritten);
-    const bool ok = PackFrame(planes, f, out);
-    for (uint8_t b : out)
-      if (b != kUnwritten) return false;  // a refusal leaves the destination alone
-    return !ok;
-  };
   const std::vector<uint8_t> y_short(31, 1);
-  const std::vector<uint8_t> y_last_row_short(8 * 3 + 7, 1);  // fits only with stride 8, not 9
+  const std::vector<uint8_t> y_last_row_short(9 * 3 + 7, 1);  // fits with stride 8, not 9
   VideoFormat wrong_size = i420;
   wrong_size.header.biSizeImage += 1;
   VideoFormat mjpg = i420;
@@ -172,19 +194,51 @@
   VideoFormat huge = i420;
   huge.header.biWidth = 1 << 20;
 
-  EXPECT_TRUE(refused(good, i420, dst.size() - 1)) << "destination one byte short";
-  EXPECT_TRUE(refused(std::array{PlaneView{y_short, 8}, good[1], good[2]}, i420, dst.size()));
+  EXPECT_TRUE(Refused(good, i420, dst.size() - 1)) << "destination one byte short";
+  EXPECT_TRUE(Refused(std::array{PlaneView{y_short, 8}, good[1], good[2]}, i420, dst.size()));
   EXPECT_TRUE(
-      refused(std::array{PlaneView{y_last_row_short, 9}, good[1], good[2]}, i420, dst.size()));
-  EXPECT_TRUE(refused(std::array{PlaneView{y, 7}, good[1], good[2]}, i420, dst.size()))
+      Refused(std::array{PlaneView{y_last_row_short, 9}, good[1], good[2]}, i420, dst.size()));
+  EXPECT_TRUE(Refused(std::array{PlaneView{y, 7}, good[1], good[2]}, i420, dst.size()))
       << "stride shorter than a row";
-  EXPECT_TRUE(refused(std::span(good).first(2), i420, dst.size())) << "a missing plane";
-  EXPECT_TRUE(refused(good, wrong_size, dst.size() + 1)) << "biSizeImage not the layout's size";
-  EXPECT_TRUE(refused(good, mjpg, dst.size())) << "compressed";
-  EXPECT_TRUE(refused(good, zero_width, dst.size()));
-  EXPECT_TRUE(refused(good, huge, dst.size()));
+  EXPECT_TRUE(Refused(std::span(good).first(2), i420, dst.size())) << "a missing plane";
+  EXPECT_TRUE(Refused(good, wrong_size, dst.size() + 1)) << "biSizeImage not the layout's size";
+  EXPECT_TRUE(Refused(good, mjpg, dst.size())) << "compressed";
+  EXPECT_TRUE(Refused(good, zero_width, dst.size()));
+  EXPECT_TRUE(Refused(good, huge, dst.size()));
   const std::array<PlaneView, 3> huge_stride{PlaneView{y, SIZE_MAX / 2}, good[1], good[2]};
-  EXPECT_TRUE(refused(huge_stride, i420, dst.size())) << "stride that overflows an offset";
+  EXPECT_TRUE(Refused(huge_stride, i420, dst.size())) << "stride that overflows an offset";
+}
+
+// Every layout, and each of its source planes: a fault in the last plane must be found before
+// the first one is copied.
+TEST(PackFrame, RefusesAFaultInAnyPlaneOfEveryLayout) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Source source = MakeSource(c);
+    const size_t size = c.format.header.biSizeImage;
+    std::vector<uint8_t> dst(size);
+    ASSERT_TRUE(PackFrame(source.planes, c.format, dst));
+
+    EXPECT_TRUE(Refused(source.planes, c.format, size - 1)) << "destination one byte short";
+    const auto all_but_last = std::span(source.planes).first(source.planes.size() - 1);
+    EXPECT_TRUE(Refused(all_but_last, c.format, size)) << "the last plane missing";
+    for (const size_t wrong : {size - 1, size + 1}) {
+      VideoFormat format = c.format;
+      format.header.biSizeImage = static_cast<uint32_t>(wrong);
+      EXPECT_TRUE(Refused(source.planes, format, size + 1)) << "biSizeImage " << wrong;
+    }
+
+    for (const Placement& p : c.placements) {
+      SCOPED_TRACE(testing::Message() << "source plane " << p.source_plane);
+      const PlaneView good = source.planes[p.source_plane];
+      const size_t last_row_end = (p.rows - 1) * good.stride + p.row_bytes;
+      std::vector<PlaneView> planes = source.planes;
+      planes[p.source_plane] = {good.bytes.first(last_row_end - 1), good.stride};
+      EXPECT_TRUE(Refused(planes, c.format, size)) << "last row one byte short";
+      planes[p.source_plane] = {good.bytes, p.row_bytes - 1};
+      EXPECT_TRUE(Refused(planes, c.format, size)) << "stride shorter than a row";
+    }
+  }
 }
 
 }  // namespace
